The refusal cases for the block-by-block bzip2 decoder spoil only streams of several blocks. A one-block stream, which the decoder handles as it is, is never tried damaged, truncated, doubled, with a wrong first byte or over the output limit. The limit itself is tried only far below the real output size, so an off-by-one there would go unnoticed. Please cover those refusals for one-block streams, check the limit at exactly the output size and one byte under it for both shapes, and decode a one-line text too. The existing cases must stay.

The refusal test builds its input with `Compressed(ManyLines(60000), 1)`, whatever the parameter says. A `Refused` case can choose how the stream is spoilt and which limit applies, but it cannot choose the stream. All seven cases therefore start from the same 60000 lines compressed at -1, which is a run of 100 kB blocks.

That matters because the decoder's header describes two ways through it. A stream of several blocks is cut into single-block streams that are decoded separately, while a stream of one block is decoded as it is. The CRC and limit checks for the two are probably not the same lines of code, so a refusal that works for several blocks says little about one block. The decoding test already includes a one-block stream, 20000 lines at -9, but it only checks that a sound stream is accepted.

The limit has a similar gap. `MoreOutputThanAllowed` passes 100000 for a text of about 1.2 MB, and the decoding test passes `64u << 20`, which is far more than any of its texts needs. Neither value is near the boundary. The header says the answer is false when the output would exceed `limit`, so an output of exactly `limit` bytes must be accepted and one byte less of allowance must be refused. A comparison written with the wrong operator would pass everything there is now.

I want the source of the stream to be part of the case. A small `Source` struct holds the number of lines and the bzip2 level, and two constants name the shapes that matter: `SeveralBlocks` for 60000 lines at -1 and `OneBlock` for 20000 lines at -9. These are the pairs the decoding test already uses, so their sound streams are known ground. `Refused` gains a `source` member, and the test body compresses whatever it names.

The obvious alternative is to cross every spoiling with both shapes through `::testing::Combine`. I decide against it for two reasons. It would rename the existing cases, and it would also assert that a one-block stream with trailing bytes is refused. The header explicitly names several streams as a reason to answer false, but it does not mention trailing bytes, so I keep `BytesAfterTheEnd` on the stream of several blocks, where it is already established. An explicit list makes that choice easy to read.

With a list, the spoiling lambdas would have to be written twice. I turn the ones needed for both shapes into small named functions, such as `ChangeAByte` and `ChangeTheStreamCrc`, with the same arithmetic as the lambdas. The trailing-bytes lambda has a single user and stays where it is. The seven present cases keep their names, their spoiling and their limits.

The one-block spoilings are safe to expect. Flipping a bit in the middle of the packed bytes lands in the block's data, because the header and the end mark are tiny beside a compressed 400 kB text, and libbz2 then fails on the data or on the block's CRC. The stream CRC is four bytes followed by at most seven padding bits, so the second byte from the end always belongs to it. Cutting 40 bytes removes the end mark altogether. Doubling the string gives two streams, which the header says are not taken.

A refusal test can also pass for the wrong reason, for example if the decoder refused the sound stream as well. I therefore have the test decode the stream once with the wide limit before spoiling it, and require success. After that, a false answer can only come from the spoiling or from the case's own limit. The decoding test already expects both shapes to be accepted, so this asks nothing new of the decoder.

The limit deserves its own test rather than more `Refused` entries, since its interesting value depends on the text's size and one side of it is a success. For each shape it passes `text.size()` and expects the exact bytes back, then passes `text.size() - 1` and expects false. Take the one-block text and call its size n, about 400 kB. Today it is decoded only with 64 MiB allowed, so a decoder that wrongly refused at n would still pass. Under the new test, n must succeed and n - 1 must fail.

In the decoding test I replace the local unnamed struct with `Source` and add a text of one line at -1. That line is `COR0;+0.25` followed by a carriage return and a line feed, 12 bytes in all, so the packed stream is little more than the header, one small block and the end mark. It checks that a search for block marks copes when almost nothing lies between them. At present the shortest text in that table is the one of about 400 kB.

The trace in that loop prints only the level. Once two entries share -1, a failure reported as 1 would not tell 60000 lines from a single line. I make the trace print both values, for example "1 lines at -1", which is poor grammar but unambiguous. The new limit test uses the same wording.

The opening comment of the tests should mention the limit and both stream shapes, since it describes what is covered. Nothing in the decoder changes, and the expectations rest on its header and on libbz2's checks. The cost is some extra compressions with the system's bzip2 and one extra decoding for each refusal case, which is modest for texts of this size.

@@ -1,6 +1,6 @@
 // Bzip2BlocksTest.cpp: the block-by-block bzip2 decoding against libbz2's
-// own decoding of the whole stream, and the streams it must leave to the
-// ordinary reading.
+// own decoding of the whole stream, the output limit, and the streams of one
+// or several blocks it must leave to the ordinary reading.
 #include "archive/Bzip2Blocks.h"
 #include "tests/archive/TarFixture.h"
 
@@ -54,6 +54,16 @@
     return text;
 }
 
+// What a stream is made from: the lines of its text and its block size.
+struct Source {
+    int lines;
+    int level;
+};
+
+// About 1.2 MB in 100 kB blocks, and about 400 kB in one 900 kB block.
+constexpr Source SeveralBlocks{60000, 1};
+constexpr Source OneBlock{20000, 9};
+
 // Compresses with the system's bzip2 at a block size (1 to 9).
 std::string Compressed(const QByteArray& text, int level)
 {
@@ -87,13 +97,10 @@
 
 TEST(Bzip2Blocks, EveryBlockSizeDecodesAsTheWholeStream)
 {
-    // The last: about 400 kB in one 900 kB block.
-    const struct {
-        int lines;
-        int level;
-    } cases[] = {{60000, 1}, {60000, 2}, {60000, 5}, {20000, 9}};
+    // The last: a single line, hardly more than the marks around its block.
+    const Source cases[] = {SeveralBlocks, {60000, 2}, {60000, 5}, OneBlock, {1, 1}};
     for (const auto& [lines, level] : cases) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(::testing::Message() << lines << " lines at -" << level);
         const QByteArray text = ManyLines(lines);
         const std::string packed = Compressed(text, level);
         ASSERT_FALSE(packed.empty());
@@ -103,8 +110,32 @@
     }
 }
 
+TEST(Bzip2Blocks, OutputOfExactlyTheLimitIsTaken)
+{
+    for (const Source& source : {SeveralBlocks, OneBlock}) {
+        SCOPED_TRACE(::testing::Message() << source.lines << " lines at -" << source.level);
+        const QByteArray text = ManyLines(source.lines);
+        const std::string packed = Compressed(text, source.level);
+        ASSERT_FALSE(packed.empty());
+        const size_t size = size_t(text.size());
+        std::string blocks;
+        ASSERT_TRUE(tarlib::DecodeBzip2Blocks(packed, size, blocks));
+        EXPECT_TRUE(blocks == std::string(text.constData(), size));
+        EXPECT_FALSE(tarlib::DecodeBzip2Blocks(packed, size - 1, blocks));
+    }
+}
+
+// The ways to spoil a stream, whatever its number of blocks.
+void ChangeAByte(std::string& p) { p[p.size() / 2] = char(p[p.size() / 2] ^ 0x10); }
+void ChangeTheStreamCrc(std::string& p) { p[p.size() - 2] = char(p[p.size() - 2] ^ 0x01); }
+void CutTheEnd(std::string& p) { p.resize(p.size() - 40); }
+void AppendItself(std::string& p) { p += p; }
+void ChangeTheFirstByte(std::string& p) { p[0] = 'X'; }
+void LeaveAsItIs(std::string&) {}
+
 struct Refused {
     const char* name;
+    Source source;
     void (*spoil)(std::string& packed);
     size_t limit;
 };
@@ -115,23 +146,32 @@
 // reading, which tells what is wrong with it (or reads it).
 TEST_P(RefusedStream, IsLeftToTheOrdinaryReading)
 {
-    std::string packed = Compressed(ManyLines(60000), 1);
+    const Source source = GetParam().source;
+    std::string packed = Compressed(ManyLines(source.lines), source.level);
     ASSERT_FALSE(packed.empty());
+    std::string blocks;
+    // Taken when sound and within the limit: the refusal is the case's doing.
+    ASSERT_TRUE(tarlib::DecodeBzip2Blocks(packed, 64u << 20, blocks));
     GetParam().spoil(packed);
-    std::string blocks;
     EXPECT_FALSE(tarlib::DecodeBzip2Blocks(packed, GetParam().limit, blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, RefusedStream,
     ::testing::Values(
-        Refused{"ByteOfABlockChanged", [](std::string& p) { p[p.size() / 2] = char(p[p.size() / 2] ^ 0x10); }, 64u << 20},
-        Refused{"StreamCrcChanged", [](std::string& p) { p[p.size() - 2] = char(p[p.size() - 2] ^ 0x01); }, 64u << 20},
-        Refused{"Truncated", [](std::string& p) { p.resize(p.size() - 40); }, 64u << 20},
-        Refused{"SecondStreamAfter", [](std::string& p) { p += p; }, 64u << 20},
-        Refused{"BytesAfterTheEnd", [](std::string& p) { p += "trailing"; }, 64u << 20},
-        Refused{"NotBzip2", [](std::string& p) { p[0] = 'X'; }, 64u << 20},
-        Refused{"MoreOutputThanAllowed", [](std::string&) {}, 100000}),
+        Refused{"ByteOfABlockChanged", SeveralBlocks, ChangeAByte, 64u << 20},
+        Refused{"StreamCrcChanged", SeveralBlocks, ChangeTheStreamCrc, 64u << 20},
+        Refused{"Truncated", SeveralBlocks, CutTheEnd, 64u << 20},
+        Refused{"SecondStreamAfter", SeveralBlocks, AppendItself, 64u << 20},
+        Refused{"BytesAfterTheEnd", SeveralBlocks, [](std::string& p) { p += "trailing"; }, 64u << 20},
+        Refused{"NotBzip2", SeveralBlocks, ChangeTheFirstByte, 64u << 20},
+        Refused{"MoreOutputThanAllowed", SeveralBlocks, LeaveAsItIs, 100000},
+        Refused{"OneBlockByteChanged", OneBlock, ChangeAByte, 64u << 20},
+        Refused{"OneBlockStreamCrcChanged", OneBlock, ChangeTheStreamCrc, 64u << 20},
+        Refused{"OneBlockTruncated", OneBlock, CutTheEnd, 64u << 20},
+        Refused{"OneBlockSecondStreamAfter", OneBlock, AppendItself, 64u << 20},
+        Refused{"OneBlockNotBzip2", OneBlock, ChangeTheFirstByte, 64u << 20},
+        Refused{"OneBlockMoreOutputThanAllowed", OneBlock, LeaveAsItIs, 100000}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 } // namespace
